The matrix uniform uploads of the OpenGL ES 2 context take a transpose argument, but passing true does not work. OpenGL ES 2 answers it with GL_INVALID_VALUE and the uniform keeps its old value, so the shader draws with a stale matrix. A caller holding row-by-row matrices should be able to pass true to the 2x2, 3x3 and 4x4 uploads and have the shader receive the right matrices, including when several are uploaded at once. Uploads with transpose false must reach the driver as they do today, and the caller's own data must stay untouched.

The three matrix uploads, updateParameterMatrix2fv, updateParameterMatrix3fv and updateParameterMatrix4fv, translate their transpose argument directly into GL_TRUE or GL_FALSE and hand it to the driver. The comment above them already states the consequence: OpenGL ES 2 accepts only false, and true raises GL_INVALID_VALUE and leaves the uniform unchanged. The signature therefore offers an option that this back end cannot honour, and the caller gets no direct sign of the failure.

The effect is worse than a missing upload. The uniform keeps whatever it held before, so the draw goes ahead with an old matrix, or with zeros if none was ever set. The context also has checkGLError, which turns one pending driver error into an exception, so the GL_INVALID_VALUE would probably surface at some later check, far from the upload that caused it.

I want to do the transposition on the CPU and always pass GL_FALSE. Throwing on true would make the failure visible, but it would still leave the parameter useless, although the conversion it asks for is simple. Asking the driver whether it tolerates GL_TRUE would create two paths for one result. Passing GL_FALSE with reordered floats is valid on OpenGL ES 2, and on a more permissive driver it gives the same uniform value that GL_TRUE would have given.

The reordering belongs in one local helper, TransposeMatrices, which takes the float pointer, the number of matrices and the order of each matrix. In row-by-row input, the element at a given row and column sits at row * order + column within its matrix. OpenGL wants the elements column by column, so the helper walks columns in the outer loop and rows in the inner loop and appends each element it reads. The three uploads then differ only in the order they pass, which is 2, 3 or 4, and in the driver function they call.

Take a 2x2 upload with count 2, transpose true and the values 1, 2, 3, 4, 5, 6, 7, 8. At present the driver gets those floats with GL_TRUE, rejects the call, and both matrices keep their previous contents. With the helper, the driver gets 1, 3, 2, 4, 5, 7, 6, 8 with GL_FALSE and stores both matrices. The offset advances by order * order floats, so each matrix is transposed on its own and no element crosses from one into the next. For a 3x3 matrix written by rows as 1, 0, 5, 0, 1, 7, 0, 0, 1, the driver receives 1, 0, 0, 0, 1, 0, 5, 7, 1, which puts the translation 5, 7 in the last column.

The count needs care because it is a signed int. Converting a negative count to std::size_t would ask the vector for an enormous reservation, so the helper returns an empty vector when count is zero or less. The upload still passes the original count on, so zero stays a harmless upload of nothing and a negative count is still the driver's to reject. In both cases the helper reads none of the caller's floats.

The values are const and belong to the caller, so the helper builds a separate std::vector rather than swapping elements in place. That vector is declared in the upload function itself and so outlives the driver call, which copies the floats before it returns. When transpose is false, the vector stays empty and allocates nothing, and the caller's pointer goes to the driver as before. The comment above the uploads has to change as well, since true will no longer leave the uniform unchanged, and I include the vector header directly because the code now creates vectors itself.

The context can be built over a table of recording functions, so a test can check exactly what arrives at the driver. It should use asymmetric matrices, because a symmetric one would pass even without any reordering. I would cover all three sizes with true, at least one upload of two matrices, and one with false that confirms the same pointer arrives. In every case the recorded transpose flag should be GL_FALSE, and the input array should be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "varmo/common/Log.h"
 #include "varmo/graphics/NameTable.h"
@@ -54,6 +55,25 @@
     return std::strncmp(name, "gl_", 3) == 0;
 }
 
+// Reorders `count` tightly packed square matrices from row by row to column by column, each on its
+// own. A count of zero or less gives an empty result and reads nothing.
+std::vector<float> TransposeMatrices(const float* values, int count, std::size_t order) {
+    std::vector<float> transposed;
+    if (count <= 0) {
+        return transposed;
+    }
+    std::size_t const size = static_cast<std::size_t>(count) * order * order;
+    transposed.reserve(size);
+    for (std::size_t offset = 0; offset < size; offset += order * order) {
+        for (std::size_t column = 0; column < order; ++column) {
+            for (std::size_t row = 0; row < order; ++row) {
+                transposed.push_back(values[offset + row * order + column]);
+            }
+        }
+    }
+    return transposed;
+}
+
 }  // namespace
 
 unsigned RenderingContextGLES2::makeProgram() {
@@ -272,20 +292,36 @@
 void RenderingContextGLES2::updateParameter4fv(unsigned, unsigned location, const float* values, int count) {
     gl.Uniform4fv(static_cast<GLint>(location), count, values);
 }
-// Here count is in matrices, tightly packed column by column: a count of 2 reads eight floats.
-// OpenGL ES 2 accepts only false for transpose; true raises GL_INVALID_VALUE and leaves the
-// uniform unchanged. The same holds for the 3x3 and 4x4 versions, at 9 and 16 floats a matrix.
+// Here count is in matrices, tightly packed: a count of 2 reads eight floats. They lie column by
+// column, or row by row when transpose is true. OpenGL ES 2 accepts only false for its own
+// transpose argument, so the reordering happens here, in a copy. The same holds for the 3x3 and
+// 4x4 versions, at 9 and 16 floats a matrix.
 void RenderingContextGLES2::updateParameterMatrix2fv(unsigned, unsigned location, const float* values,
                                                      int count, bool transpose) {
-    gl.UniformMatrix2fv(static_cast<GLint>(location), count, transpose ? GL_TRUE : GL_FALSE, values);
+    std::vector<float> columns;
+    if (transpose) {
+        columns = TransposeMatrices(values, count, 2);
+        values = columns.data();
+    }
+    gl.UniformMatrix2fv(static_cast<GLint>(location), count, GL_FALSE, values);
 }
 void RenderingContextGLES2::updateParameterMatrix3fv(unsigned, unsigned location, const float* values,
                                                      int count, bool transpose) {
-    gl.UniformMatrix3fv(static_cast<GLint>(location), count, transpose ? GL_TRUE : GL_FALSE, values);
+    std::vector<float> columns;
+    if (transpose) {
+        columns = TransposeMatrices(values, count, 3);
+        values = columns.data();
+    }
+    gl.UniformMatrix3fv(static_cast<GLint>(location), count, GL_FALSE, values);
 }
 void RenderingContextGLES2::updateParameterMatrix4fv(unsigned, unsigned location, const float* values,
                                                      int count, bool transpose) {
-    gl.UniformMatrix4fv(static_cast<GLint>(location), count, transpose ? GL_TRUE : GL_FALSE, values);
+    std::vector<float> columns;
+    if (transpose) {
+        columns = TransposeMatrices(values, count, 4);
+        values = columns.data();
+    }
+    gl.UniformMatrix4fv(static_cast<GLint>(location), count, GL_FALSE, values);
 }
 
 }  // namespace varmo::graphics::device
